The device list shows what a device said the first time it was heard. If a listed device later announces a different FR, SN or VERSION, for example after a firmware update, its row keeps the old texts until the listener is stopped and started again. Someone who watches an update roll out therefore reads stale versions.

While the listener runs, a later announcement should bring the device's existing row up to date. The row stays in its place, and no second row appears. A text that the later announcement leaves empty must not blank the one already shown.

CheckBroadcast reads the waiting datagrams and looks at the sender of each one. It inserts the sender's address into appState.listedDevices and calls SplitAnnouncement only when that insert reports a new address. For an address already in the set, the datagram only affects lastSender, and its texts are never examined. The row therefore shows the first announcement for as long as the address stays in the set.

The set is emptied in CloseBroadcast, together with the rows. Stopping and starting the listener is thus the way to get fresh texts, and it throws away every other device in the list as well. For a list with a VERSION column this is a poor fit, because a version is exactly the text that changes while somebody is watching.

Take a device that first sends A7, 1001 and 2.0, separated by zero bytes, and later sends A7, 1001 and 2.1. Today the first datagram produces a row with 2.0. The second finds the address in listedDevices, the insert returns false, and 2.1 is dropped. With the change, the second datagram is split too, its version is found to differ from the recorded 2.0, and the VERSION cell of the same row becomes 2.1.

To notice a difference I need the texts that a row shows, and to repair the row I need its index. listedDevices holds addresses only, and its type belongs to the shared state record, so I leave it alone. I keep a companion map in this file, deviceRecords, which goes from the address to the three texts and the device's turn in the order of listing. The set still decides whether a device is listed.

I could do without the map by searching the list view for the address and reading its cells back. That costs a walk over the rows for each repeated announcement, and repeated announcements are probably the most common traffic here. The existing comment in AddDeviceRow says that the index exists to avoid looking through the rows, so a search would undo that choice. I make the companion a std::map and not a hash table, because the set is deliberately a tree to keep inserts short on the window thread.

The row index follows from the turn. New rows go in at index 0, and CloseBroadcast empties the list as a whole, so the rows above a device are exactly the devices listed after it. With A, B and C listed in that order, their turns are 0, 1 and 2, and the set holds 3 addresses. A is then at row 3 - 1 - 0, which is 2, and C is at row 0. Storing the index itself would mean renumbering every record on each insert.

This calculation holds only once the rows of the current batch are in the view. If D is new in the same batch in which A changes, the set already holds 4 addresses and A's index works out as 3, which is right only after D's row has been inserted. So CheckBroadcast has to insert the new rows before it refreshes changed ones, and that order deserves a comment.

I keep the batching. While datagrams are being read, only the records change, and the addresses of changed devices collect in a set. After the loop, each of these devices is refreshed once, however many announcements it sent during the slice. Calling ListSetItemText inside the loop would spend the reading time on the view and could write to a row that does not exist yet.

A device can be new and change its texts within one batch. For that reason fresh now holds addresses instead of finished rows, and the rows are built from the records after the loop, so they carry the latest texts. Such a device is also in the changed set, so its three cells are written a second time with the same values. That is harmless, and I prefer it to another condition. Walking the addresses backwards puts the newest row on top, as std::reverse does today, and the algorithm header is then no longer needed for it.

Empty texts need a decision. SplitAnnouncement leaves sn and version empty when a datagram ends early. If the device from the example sends just the two bytes A7, a plain overwrite would blank 1001 and 2.1, although the device has said nothing about them. I treat an empty text as no information, so that row stays as it is. In the other direction, a device whose first announcement lacks a version gets one as soon as a later announcement carries it.

The price is that a device cannot clear a text by announcing it as empty; the old one stays until the list is emptied. I find that acceptable, since losing a known serial number to a short datagram is worse. Another consequence is that if several devices reach the listener from one address, their shared row now follows whichever spoke last instead of whichever spoke first. They already share one row today, because the address is the key.

AddDeviceRow is declared to list a sender once, with the texts of its first announcement, and I keep that meaning: a second call for the same address still returns without touching the row. It does have to create a record for a new address, because its row is one that a later announcement may need to refresh. CloseBroadcast has to clear the records along with the set, so that the two always describe the same devices.

The added cost is small. Each repeated datagram is now split, looked up in the map and compared text by text. Unchanged announcements end there without a call into the list view. The sender box behaves as before, since lastSender is still set for every datagram with content that fits the buffer.

Tests should pin down that a later announcement with another version changes the cell and leaves the item count at one. They should also send a datagram that contains only the first text and check that SN and VERSION survive, and change a device's version within one batch. To prove the index, a test needs several rows: it lists three devices, changes the oldest and checks that the other two rows keep their texts. Distinct senders are awkward to produce over a real socket, so the test can probably list the extra ones through AddDeviceRow. Last, stopping and starting the listener should list a device afresh with what it announces then.

@@ -1,13 +1,14 @@
 // broadcast.cpp -- OpenBroadcast, CloseBroadcast, CheckBroadcast and the device list.
 #include "discovery/broadcast.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "app/app_state.h"
@@ -53,6 +54,70 @@
   size_t end = at;
   while (end < n && data[end] != '\0') ++end;
   return std::string(data + at, end - at);
+}
+
+// A device in the list: its turn in the order of listing, from 0, and the texts its row shows.
+struct DeviceRecord {
+  size_t turn = 0;
+  Announcement texts;
+};
+
+// The records of the devices in appState.listedDevices, by address. Window thread only. A tree
+// like that set, so that no insert stops the window thread for long.
+std::map<std::string, DeviceRecord> deviceRecords;
+
+// Records a sender that is not listed yet; its row then belongs at the top of the list. False,
+// with nothing changed, when the sender is listed already.
+bool RecordNewDevice(const std::string& address, const Announcement& texts) {
+  if (!appState.listedDevices.insert(address).second) return false;
+  const size_t turn = appState.listedDevices.size() - 1;
+  deviceRecords.insert_or_assign(address, DeviceRecord{turn, texts});
+  return true;
+}
+
+// Takes an announced text over the one shown. An empty text tells nothing and changes nothing.
+bool TakeText(const std::string& announced, std::string* shown) {
+  if (announced.empty() || announced == *shown) return false;
+  *shown = announced;
+  return true;
+}
+
+// Takes a later announcement of a listed device into its record. True when a text changed, so
+// that the row must be shown anew.
+bool UpdateRecord(const std::string& address, const Announcement& texts) {
+  const auto found = deviceRecords.find(address);
+  if (found == deviceRecords.end()) return false;
+  Announcement& shown = found->second.texts;
+  const bool frChanged = TakeText(texts.fr, &shown.fr);
+  const bool snChanged = TakeText(texts.sn, &shown.sn);
+  const bool versionChanged = TakeText(texts.version, &shown.version);
+  return frChanged || snChanged || versionChanged;
+}
+
+// Puts the rows of newly recorded devices, given oldest first, at the top of the list: the
+// newest at the very top, each with the latest texts of its record.
+void ShowNewRows(const std::vector<std::string>& addresses) {
+  std::vector<std::vector<std::string>> rows;
+  for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+    const auto found = deviceRecords.find(*it);
+    if (found == deviceRecords.end()) continue;
+    const Announcement& a = found->second.texts;
+    rows.push_back({*it, a.fr, a.sn, a.version});
+  }
+  if (!rows.empty()) ListInsertRows(IDC_DEVICE_LIST, 0, rows);
+}
+
+// Shows the texts of a device's record in its row. Rows go in at the top and are only removed
+// all together, so the devices listed after this one stand above it: their number is its index.
+void RefreshRow(const std::string& address) {
+  const auto found = deviceRecords.find(address);
+  if (found == deviceRecords.end()) return;
+  const size_t above = appState.listedDevices.size() - 1 - found->second.turn;
+  const int row = static_cast<int>(above);
+  const Announcement& a = found->second.texts;
+  ListSetItemText(IDC_DEVICE_LIST, row, 1, a.fr.c_str());
+  ListSetItemText(IDC_DEVICE_LIST, row, 2, a.sn.c_str());
+  ListSetItemText(IDC_DEVICE_LIST, row, 3, a.version.c_str());
 }
 
 }  // namespace
@@ -112,6 +177,7 @@
   ShowControl(IDC_BC_START, true);
   ListDeleteAllItems(IDC_DEVICE_LIST);
   appState.listedDevices.clear();
+  deviceRecords.clear();
 }
 
 int32_t BroadcastBytesPending() {
@@ -130,9 +196,11 @@
   // Every datagram that waits is read, for a short slice; the sender box and the new rows are
   // then shown once for the whole batch, which is what makes a burst cheap: the box ends with
   // the last sender and the rows stand newest first, as when each datagram had its own notice.
+  // A listed device that announces other texts has its row brought up to date, once a batch.
   const auto until = std::chrono::steady_clock::now() + kBatchSlice;
   std::string lastSender;
-  std::vector<std::vector<std::string>> fresh;  // new senders' rows, oldest first
+  std::vector<std::string> fresh;  // new senders' addresses, oldest first
+  std::set<std::string> changed;   // addresses of listed senders whose texts changed
   for (;;) {
     const int32_t count = BroadcastBytesPending();
     if (count <= 0) {
@@ -158,24 +226,25 @@
       if (n > 0) {
         buffer[n] = '\0';
         lastSender = FormatAddress(sender.address);
-        if (appState.listedDevices.insert(lastSender).second) {
-          Announcement a = SplitAnnouncement(buffer, static_cast<size_t>(n));
-          fresh.push_back({lastSender, std::move(a.fr), std::move(a.sn), std::move(a.version)});
+        const Announcement a = SplitAnnouncement(buffer, static_cast<size_t>(n));
+        if (RecordNewDevice(lastSender, a)) {
+          fresh.push_back(lastSender);
+        } else if (UpdateRecord(lastSender, a)) {
+          changed.insert(lastSender);
         }
       }
     }
     if (std::chrono::steady_clock::now() >= until) break;
   }
   if (!lastSender.empty()) SetControlText(IDC_BC_SENDER, lastSender.c_str());
-  if (!fresh.empty()) {
-    std::reverse(fresh.begin(), fresh.end());  // the newest at the top
-    ListInsertRows(IDC_DEVICE_LIST, 0, fresh);
-  }
+  // The new rows go in first: the index of a changed row counts them.
+  ShowNewRows(fresh);
+  for (const std::string& address : changed) RefreshRow(address);
 }
 
 void AddDeviceRow(const char* address, const char* fr, const char* sn, const char* version) {
   // The index beside the list answers "listed already?" without looking through the rows.
-  if (!appState.listedDevices.insert(address).second) return;
+  if (!RecordNewDevice(address, Announcement{fr, sn, version})) return;
   ListInsertRows(IDC_DEVICE_LIST, 0, {{address, fr, sn, version}});
 }
 
